When some checks in the text file tests fail, the output does not say what went wrong. A replacement tried as an unprivileged user reports only a number, so the system's reason is lost, and a child process that never starts counts as success. A wrong permission mode is printed in decimal, and an unexpected read error does not say which input caused it. Failure output should give the reason, the octal mode, and the input with its piece limit. The checks must stay as strict as they are, so that a failure on another machine can be understood from its output.

AsUnprivilegedUser forks, drops root where needed, runs work and returns the child's exit status. Both callers therefore squeeze the result of ReplaceTextFile into 0 or 1 inside the child. The reason that ReplaceTextFile returns is a string, and it disappears when the child exits. The parent can only compare two integers, so that is all the failure output can show.

Take the writable file in the folder with mode 0555. If ReplaceTextFile gave "Permission denied" there, the present lambda would return 1 and the output would compare 1 with 0. A different reason would produce exactly the same output. For the locked file, the lambda returns 1 both when the write unexpectedly succeeds and when it fails for some other reason, and those two faults need quite different fixes.

The helper also has a hole when fork fails. The child variable is then -1, so waitpid is asked for any child, and with no child left it fails and leaves status at its initial 0. WIFEXITED accepts 0, and the helper returns 0, which both callers read as success. The contents check on the writable file would still catch this, because the old text would remain. The locked file is expected to keep its contents anyway, so its two checks would pass without any attempt to write.

I want the helper to return the text that work gives, carried from child to parent through a pipe. More exit codes would not do, because a code cannot carry a system message and each new reason would need its own number. Printing from the child would put the reason in the output, but the parent still could not compare it. With a string in the parent, EXPECT_EQ shows the expected and the actual text without further help. The callers become simpler too: a successful replacement becomes "written" through value_or, and a failed one keeps its own reason. In the first example the output then compares "Permission denied" with "written", and an unexpected success on the locked file shows "written" against "Permission denied".

The order of the pipe operations matters. The parent has to close its write end before it reads, otherwise the read would never reach end of file. It reads until the end and only then waits for the child, so a long text cannot block the child on a full pipe. If the child dies early, its write end closes with it and the parent's read still finishes. Failures of the helper itself need texts of their own: no pipe, no child, death by a signal, root that could not be given up, or a text that was not handed over completely. None of them equals "written" or "Permission denied", so they fail the checks in both calls, and a failed fork no longer looks like success.

The permission check has a smaller weakness of the same kind. It compares info.st_mode & 07777 with 0640u, and both are printed as decimal integers. A file left with mode 0600 would be reported as 384 against 416, which the reader has to convert by hand. The comparison is right, so I keep it and add the octal form to the failure message. QString::number with base 8 produces it, so the same wrong mode would also read as 0600.

In Pieces, the check on reader.Error() sits inside a helper. When it fails, the reported line is the one in the helper, whichever input was being read. Adding the input and the limit to the message identifies the call. testing::PrintToString suits the input because it escapes control characters, so a CR or a NUL stays readable in the output.

No expectation becomes weaker. The first unprivileged call still passes only when ReplaceTextFile returns nothing, and the second only when the reason is exactly "Permission denied". The file contents are still compared after each call. The comment above AsUnprivilegedUser promises an exit status, so it has to describe the returned text instead.

@@ -28,7 +28,8 @@
         std::vector<std::string> pieces;
         while (std::optional<std::string> piece = reader.ReadPiece(limit))
             pieces.push_back(*piece);
-        EXPECT_EQ(reader.Error(), "");
+        EXPECT_EQ(reader.Error(), "") << "while reading " << testing::PrintToString(bytes) << " in pieces of at most "
+                                      << limit << " characters";
         return pieces;
     }
 
@@ -125,7 +126,8 @@
     EXPECT_EQ(ReadFileBytes(target), "new\r\n");
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u)
+        << "the file has mode 0" << QString::number(info.st_mode & 07777, 8).toStdString() << ", not 0640";
 }
 
 TEST_F(TextFileTest, FailedReplaceGivesTheReasonAndKeepsTheOldFile)
@@ -174,18 +176,37 @@
 }
 
 // Runs `work` in a child process as a user who may not write to folders of
-// others (root drops to nobody), and returns its exit status.
-int AsUnprivilegedUser(const std::function<int()>& work)
-{
+// others (root drops to nobody), and returns the text `work` gave, or what
+// kept the child from giving it.
+std::string AsUnprivilegedUser(const std::function<std::string()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe to a child process";
     pid_t child = fork();
     if (child == 0) {
+        ::close(ends[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
-        _exit(work());
-    }
+        const std::string given = work();
+        _exit(::write(ends[1], given.data(), given.size()) == static_cast<ssize_t>(given.size()) ? 0 : 101);
+    }
+    // With this end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (child < 0)
+        return "the child process did not start";
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 100)
+        return "the child process could not give up root";
+    return WEXITSTATUS(status) == 0 ? text : "the child process could not hand over its text";
 }
 
 // A file the user may write, in a folder the user may not add files to
@@ -203,10 +224,11 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
 
-    EXPECT_EQ(AsUnprivilegedUser([&] { return ReplaceTextFile(writable, "1.500000\n") ? 1 : 0; }), 0);
+    EXPECT_EQ(AsUnprivilegedUser([&] { return ReplaceTextFile(writable, "1.500000\n").value_or("written"); }), "written");
     EXPECT_EQ(ReadFileBytes(writable), "1.500000\r\n");
     // Neither the folder nor the file can be written: the reason, the file as it was.
-    EXPECT_EQ(AsUnprivilegedUser([&] { return ReplaceTextFile(locked, "new\n") == "Permission denied" ? 0 : 1; }), 0);
+    EXPECT_EQ(AsUnprivilegedUser([&] { return ReplaceTextFile(locked, "new\n").value_or("written"); }),
+              "Permission denied");
     EXPECT_EQ(ReadFileBytes(locked), "kept\r\n");
     chmod(folder.c_str(), 0755);
 }
